The on-screen tests cover the unit questions only through Alt+R. No case presses Alt+K or Alt+B, so a wrong column or box outline, or wrong first words for either, would go unnoticed. It is also not pinned down when a repeated Alt+R gives the second answer and when it reads the row anew. Nor is it checked that the row answers keep clear of the cells, in a wide or a narrow window. Please cover these cases on the real window, and keep every check that the Alt+H and Alt+R cases make today.

The window has three unit keys, and kUnitKeys declares them in one table: R for the row, K for the column and B for the box. The screen tests exercise only the first. RowKeyTwiceOutlinesTheRow presses Alt+R twice, compares both texts, and then checks four edge points of every cell against the mark's colour. Nothing presses Alt+K or Alt+B.

The cause is partly how that check is written. The expected edges are hard-wired to row 2: in_row is i / 6 == 1, the ends are cells 6 and 11, and the single place is cell 9. None of that carries over to a column, where the left and right edges run down six cells, or to a box, which has two cells on each side edge and three along the top and bottom.

The row is also a forgiving shape. Every cell of it lies on both the top and the bottom edge, so the row check never sees a cell whose top or bottom edge must stay unmarked because its neighbour belongs to the same unit. Column 3 has four such cells in its middle, and box 1 has an inner border between its two rows.

So I describe a unit by its top-left and bottom-right cells. The question header calls every unit a rectangle of cells, which makes two corners enough. RowOf and ColumnOf from the board header say whether a cell lies inside and whether it stands on an edge. The cell that is the only place for a digit is expected to be outlined all round, as before.

For the row the corners are 6 and 11 and the place is 9. The old expression and the new one agree on every cell. Cell 6, for example, gives left true, right false, top and bottom true under both, and cell 9 gives true on all four. The sampling points stay the same too, including the quarter along the top and bottom that avoids the middle of the focused cell.

The board for the column needs one more digit. TypeBoard puts 1 in Text1(10), 3 in Text1(2), 4 in Text1(32) and 6 in Text1(0). Column 3 then misses 1, 2, 5 and 6, and 1 can still stand in rows 3, 4 and 5. A further 1 in Text1(12) rules out rows 3 and 4 through their box, which leaves only Text1(26). The expected outline is then the span from 2 to 32 with 26 marked all round.

The same board serves the box. Box 1 holds 6 and 3 in its upper row and misses 1, 2, 4 and 5. The 1 in row 2 excludes the whole lower row, so Text1(1) is the only place for 1. Each of the digits 2, 4 and 5 has at least three places, so no other cell should be marked all round. The expected span is 0 to 8 with place 1.

For the first press I can state the full words, since the header for the unit words fixes the form: the unit's name, the cells in reading order, then the missing digits. That gives "Kolonne 3: 3, tom, tom, tom, tom, 4. Mangler 1, 2, 5, 6." and "Boks 1: 6, tom, 3, tom, tom, tom. Mangler 1, 2, 4, 5."

For the second press I am more careful. The exact phrase for the row is already tested and stays tested in full. How the places in a column or a box are phrased is not settled by anything I can rely on, and guessing it would make a brittle test. I only require that the answer begins with the unit's name and differs from the first answer. The outline then carries the precise check.

The other gap is the rule for repetition. A unit key pressed again at once gives the second answer, and so does every press after that. The behaviour's header says that a click, the focus leaving, Escape, a change of the board or another key ends this. It is easy to break, because the second Alt+R itself closes the first question before it is answered. The present case covers only the plain double press.

I therefore use a table of what happens between two presses of Alt+R. Nothing, CapsLock pressed twice, and one more Alt+R must lead to the second answer. Escape, a click on the bubble, Alt+H, Alt+K, Right, and a digit typed and erased must lead back to the first. Right moves to a cell in the same row, so its expected text is still row 2's. Erasing the digit likewise restores the row's text, so the second answer there would mean that neither the other keys nor the change of the board had ended the first.

Both Alt+R texts are now needed in two cases, so they become constants beside kWords. That keeps the comparison exact in both and avoids two copies of a long Norwegian string.

The check that the bubble covers no cell exists twice, once for the wide window and once for the narrow one, and both only look at the answer to Alt+H. The unit answers can run longer, so placement is worth checking for them too. I move the check into one helper, which also asserts that the bubble lies inside the window, and use it for the row in both windows and for the column and box in the wide one. In the narrow window I stay with Alt+R, whose sentences are short enough to fit below the grid; a box answer on a nearly empty board may be much longer, and its height there depends on the font.

Nothing that is checked today goes away. The narrow case still closes the Alt+H bubble with Escape before it asks about the row, and the row case still ends with the focus, the empty cell and the restored pixels. In WhatClosesIt I add Alt+K as a closer of the Alt+H bubble: the old bubble must be gone, a new one open, and the focus unmoved. Each new case builds its own window, so no question carries over from one row of a table to the next.

@@ -29,10 +29,24 @@
 const std::wstring kWords =
     L"Rute rad 2, kolonne 3: muligheter 2 og 5. 1 står i raden, i kolonne 5. 3 og 4 står i "
     L"kolonnen, i rad 1 og rad 6. 6 står i boksen, i rad 1, kolonne 1.";
+// With a 3 in column 6 too, Alt+R in the asked cell: the row, and at once again, where each
+// digit it misses can go.
+const std::wstring kRowWords = L"Rad 2: tom, tom, tom, tom, 1, tom. Mangler 2, 3, 4, 5, 6.";
+const std::wstring kRowWhereWords =
+    L"Rad 2: 2 kan stå i kolonne 1, 2, 3, 4 og 6. 3 kan bare stå i kolonne 4. "
+    L"4 kan stå i kolonne 1, 2, 4 og 6. 5 kan stå i kolonne 1, 2, 3, 4 og 6. "
+    L"6 kan stå i kolonne 4 og 6.";
 
 void TypeBoard(MuligheterWindow& w) {
   for (const auto& [cell, digit] : {std::pair{10, "1"}, {2, "3"}, {32, "4"}, {0, "6"}})
     driver::Type(w, w.Text1(cell), digit);
+  SetFocus(w.Text1(kAsked));
+  driver::Pump(w);
+}
+
+// One digit more on the board, the focus back in the asked cell.
+void TypeMore(MuligheterWindow& w, int cell, const char* digit) {
+  driver::Type(w, w.Text1(cell), digit);
   SetFocus(w.Text1(kAsked));
   driver::Pump(w);
 }
@@ -65,6 +79,44 @@
   return true;
 }
 
+// The open bubble lies inside the window and over none of the cells.
+void LiesClearOfTheCells(const MuligheterWindow& w, const std::string& name) {
+  const RECT at = driver::PlaceOf(w.why_bubble());
+  RECT client;
+  GetClientRect(w.hwnd(), &client);
+  t.True(Inside(at, client), name + ": the bubble lies inside the window");
+  for (int i = 0; i < kCellCount; ++i) {
+    RECT overlap;
+    const RECT other = driver::PlaceOf(w.Text1(i));
+    t.True(!IntersectRect(&overlap, &at, &other),
+           name + ": " + check::Indexed("Text1", i) + " is not covered");
+  }
+}
+
+// The unit with the top-left cell `first` and the bottom-right cell `last` is outlined along its
+// edge, and the cell `place` all round; no other edge of a cell has the mark's colour.
+void OutlinesUnit(const MuligheterWindow& w, int first, int last, int place,
+                  const std::string& name) {
+  const Rendering open = Rendering::OnScreen(w.hwnd());
+  const COLORREF mark = kWhyMark.value;
+  for (int i = 0; i < kCellCount; ++i) {
+    const RECT r = driver::PlaceOf(w.Text1(i));
+    // A quarter along the top and the bottom: the focused cell's caret stands in its middle.
+    const int x = r.left + (r.right - r.left) / 4, mid_y = (r.top + r.bottom) / 2;
+    const int row = RowOf(i), column = ColumnOf(i);
+    const bool in_unit = row >= RowOf(first) && row <= RowOf(last) &&
+                         column >= ColumnOf(first) && column <= ColumnOf(last);
+    const std::pair<COLORREF, bool> edges[] = {
+        {open.At(r.left, mid_y), i == place || (in_unit && column == ColumnOf(first))},
+        {open.At(r.right - 1, mid_y), i == place || (in_unit && column == ColumnOf(last))},
+        {open.At(x, r.top), i == place || (in_unit && row == RowOf(first))},
+        {open.At(x, r.bottom - 1), i == place || (in_unit && row == RowOf(last))}};
+    for (const auto& [colour, outlined] : edges)
+      t.Equal(colour == mark, outlined,
+              name + ": " + check::Indexed("Text1", i) + ": an edge in the mark");
+  }
+}
+
 // The bubble beside the asked cell, inside the window, with the words; the named cells outlined
 // in the mark's colour all round, and nothing else on screen changed.
 void AltHShowsTheBubbleAndTheMarks() {
@@ -78,18 +130,11 @@
   HWND bubble = w.why_bubble();
   if (!t.True(bubble && IsWindowVisible(bubble), "Alt+H shows the bubble")) return;
   t.Equal(driver::Text(bubble), kWords, "the bubble's words");
+  LiesClearOfTheCells(w, "Alt+H");
   const RECT at = driver::PlaceOf(bubble);
-  RECT client;
-  GetClientRect(w.hwnd(), &client);
-  t.True(Inside(at, client), "the bubble lies inside the window");
   const RECT cell = driver::PlaceOf(w.Text1(kAsked));
   t.True(at.top < cell.bottom && at.bottom > cell.top && at.left >= cell.right,
          "the bubble stands beside the asked cell's row, to its right");
-  for (int i = 0; i < kCellCount; ++i) {
-    RECT overlap;
-    const RECT other = driver::PlaceOf(w.Text1(i));
-    t.True(!IntersectRect(&overlap, &at, &other), check::Indexed("Text1", i) + " is not covered");
-  }
 
   const COLORREF mark = kWhyMark.value;  // as drawn in the light scheme, which Wine has
   t.Equal(check::Rgb{open.At(at.left, (at.top + at.bottom) / 2)}, check::Rgb{mark},
@@ -140,6 +185,8 @@
        After::kClosedAndDone, 20, L""},
       {"Alt+H again", [](W w) { driver::PressKey(w, 'H', /*alt=*/true); }, After::kAskedAnew,
        kAsked, L""},
+      {"Alt+K", [](W w) { driver::PressKey(w, 'K', /*alt=*/true); }, After::kAskedAnew, kAsked,
+       L""},
       {"Alt held down after Alt+H, repeating",
        [](W w) {
          // Bit 30: the key was down before; bit 29: Alt is down.
@@ -192,18 +239,15 @@
     t.True(client.right < grid_right.right + w.scale().X(2400),
            name + ": the window leaves less room beside the grid than the bubble needs");
     driver::PressKey(w, 'H', /*alt=*/true);
-    HWND bubble = w.why_bubble();
-    if (!t.True(bubble != nullptr, name + ": Alt+H shows the bubble")) continue;
-    const RECT at = driver::PlaceOf(bubble);
-    t.True(Inside(at, client), name + ": the bubble lies inside the window");
-    for (int i = 0; i < kCellCount; ++i) {
-      RECT overlap;
-      const RECT other = driver::PlaceOf(w.Text1(i));
-      t.True(!IntersectRect(&overlap, &at, &other),
-             name + ": " + check::Indexed("Text1", i) + " is not covered");
-    }
+    if (!t.True(w.why_bubble() != nullptr, name + ": Alt+H shows the bubble")) continue;
+    LiesClearOfTheCells(w, name);
     driver::PressKey(w, VK_ESCAPE);
     t.True(w.why_bubble() == nullptr, name + ": Escape closes it");
+    for (const char* ask : {", Alt+R", ", Alt+R again"}) {
+      driver::PressKey(w, 'R', /*alt=*/true);
+      if (t.True(w.why_bubble() != nullptr, name + ask + ": the bubble opens"))
+        LiesClearOfTheCells(w, name + ask);
+    }
   }
 }
 
@@ -229,42 +273,102 @@
   MuligheterWindow w(instance);
   w.Show();
   TypeBoard(w);
-  driver::Type(w, w.Text1(29), "3");  // 3 in column 6 too: row 2's 3 has one place, column 4
-  SetFocus(w.Text1(kAsked));
-  driver::Pump(w);
+  TypeMore(w, 29, "3");  // 3 in column 6 too: row 2's 3 has one place, column 4
   const Rendering before = Rendering::OnScreen(w.hwnd());
   driver::PressKey(w, 'R', /*alt=*/true);
   if (!t.True(w.why_bubble() != nullptr, "Alt+R shows the bubble")) return;
-  t.Equal(driver::Text(w.why_bubble()),
-          std::wstring(L"Rad 2: tom, tom, tom, tom, 1, tom. Mangler 2, 3, 4, 5, 6."),
-          "the first press: the row");
+  t.Equal(driver::Text(w.why_bubble()), kRowWords, "the first press: the row");
+  LiesClearOfTheCells(w, "the first press");
   driver::PressKey(w, 'R', /*alt=*/true);
-  HWND bubble = w.why_bubble();
-  if (!t.True(bubble != nullptr, "Alt+R again shows the bubble")) return;
-  t.Equal(driver::Text(bubble),
-          std::wstring(L"Rad 2: 2 kan stå i kolonne 1, 2, 3, 4 og 6. 3 kan bare stå i kolonne 4. "
-                       L"4 kan stå i kolonne 1, 2, 4 og 6. 5 kan stå i kolonne 1, 2, 3, 4 og 6. "
-                       L"6 kan stå i kolonne 4 og 6."),
+  if (!t.True(w.why_bubble() != nullptr, "Alt+R again shows the bubble")) return;
+  t.Equal(driver::Text(w.why_bubble()), kRowWhereWords,
           "the second press: where each digit can go");
-  const Rendering open = Rendering::OnScreen(w.hwnd());
-  const COLORREF mark = kWhyMark.value;
-  for (int i = 0; i < kCellCount; ++i) {
-    const RECT r = driver::PlaceOf(w.Text1(i));
-    // A quarter along the top and the bottom: the focused cell's caret stands in its middle.
-    const int x = r.left + (r.right - r.left) / 4, mid_y = (r.top + r.bottom) / 2;
-    const bool in_row = i / 6 == 1, place = i == 9;
-    const std::pair<COLORREF, bool> edges[] = {{open.At(r.left, mid_y), place || i == 6},
-                                               {open.At(r.right - 1, mid_y), place || i == 11},
-                                               {open.At(x, r.top), in_row},
-                                               {open.At(x, r.bottom - 1), in_row}};
-    for (const auto& [colour, outlined] : edges)
-      t.Equal(colour == mark, outlined, check::Indexed("Text1", i) + ": an edge in the mark");
-  }
+  LiesClearOfTheCells(w, "the second press");
+  OutlinesUnit(w, 6, 11, 9, "the second press");
   t.True(GetFocus() == w.Text1(kAsked), "the focus stays");
   t.Equal(driver::Text(w.Text1(kAsked)), std::wstring(), "the keys type nothing");
   driver::PressKey(w, VK_ESCAPE);
   t.True(w.why_bubble() == nullptr, "Escape closes it");
   t.True(Rendering::OnScreen(w.hwnd()) == before, "every pixel is then as before");
+}
+
+// Alt+K and Alt+B twice: the unit read, then outlined along its edge, and the one place of 1 all
+// round; Escape leaves every pixel as before.
+void ColumnAndBoxKeysOutlineTheirUnit() {
+  struct UnitCase {
+    char letter;
+    std::wstring unit, rest;  // the first press's words: the unit's name, and what follows it
+    int first, last, place;   // its corner cells, and its one cell that can take 1
+  };
+  const UnitCase units[] = {
+      {'K', L"Kolonne 3: ", L"3, tom, tom, tom, tom, 4. Mangler 1, 2, 5, 6.", 2, 32, 26},
+      {'B', L"Boks 1: ", L"6, tom, 3, tom, tom, tom. Mangler 1, 2, 4, 5.", 0, 8, 1},
+  };
+  for (const UnitCase& u : units) {
+    const std::string name = std::string("Alt+") + u.letter;
+    MuligheterWindow w(instance);
+    w.Show();
+    TypeBoard(w);
+    TypeMore(w, 12, "1");  // 1 in box 3 too: column 3's 1 has one place, row 5
+    const Rendering before = Rendering::OnScreen(w.hwnd());
+    driver::PressKey(w, u.letter, /*alt=*/true);
+    if (!t.True(w.why_bubble() != nullptr, name + " shows the bubble")) continue;
+    t.Equal(driver::Text(w.why_bubble()), u.unit + u.rest, name + ": the unit read");
+    driver::PressKey(w, u.letter, /*alt=*/true);
+    if (!t.True(w.why_bubble() != nullptr, name + " again shows the bubble")) continue;
+    const std::wstring where = driver::Text(w.why_bubble());
+    t.Equal(where.substr(0, u.unit.size()), u.unit, name + " again: how the words begin");
+    t.True(where != u.unit + u.rest, name + " again: another answer");
+    LiesClearOfTheCells(w, name + " again");
+    OutlinesUnit(w, u.first, u.last, u.place, name + " again");
+    driver::PressKey(w, VK_ESCAPE);
+    t.True(w.why_bubble() == nullptr, name + ": Escape closes it");
+    t.True(Rendering::OnScreen(w.hwnd()) == before, name + ": every pixel is then as before");
+  }
+}
+
+// Alt+R gives its second answer when pressed again at once, and on every press after; Escape, a
+// click, another question, a move or a change of the board between makes it read the row anew.
+void WhatComesBetweenTwoRowKeys() {
+  using W = MuligheterWindow&;
+  struct Between {
+    std::string name;
+    std::function<void(MuligheterWindow&)> act;
+    const std::wstring& words;  // the next Alt+R's
+  };
+  const Between betweens[] = {
+      {"nothing", [](W) {}, kRowWhereWords},
+      {"CapsLock twice",
+       [](W w) {
+         driver::PressKey(w, VK_CAPITAL);
+         driver::PressKey(w, VK_CAPITAL);
+       },
+       kRowWhereWords},
+      {"Alt+R", [](W w) { driver::PressKey(w, 'R', /*alt=*/true); }, kRowWhereWords},
+      {"Escape", [](W w) { driver::PressKey(w, VK_ESCAPE); }, kRowWords},
+      {"a click on the bubble", [](W w) { driver::ClickOn(w, w.why_bubble()); }, kRowWords},
+      {"Alt+H", [](W w) { driver::PressKey(w, 'H', /*alt=*/true); }, kRowWords},
+      {"Alt+K", [](W w) { driver::PressKey(w, 'K', /*alt=*/true); }, kRowWords},
+      {"Right", [](W w) { driver::PressKey(w, VK_RIGHT); }, kRowWords},
+      {"a digit typed and erased",
+       [](W w) {
+         driver::PressKey(w, '5');
+         driver::Erase(w, w.Text1(kAsked));
+       },
+       kRowWords},
+  };
+  for (const Between& b : betweens) {
+    MuligheterWindow w(instance);
+    w.Show();
+    TypeBoard(w);
+    TypeMore(w, 29, "3");
+    driver::PressKey(w, 'R', /*alt=*/true);
+    if (!t.True(w.why_bubble() != nullptr, b.name + ": Alt+R shows the bubble")) continue;
+    b.act(w);
+    driver::PressKey(w, 'R', /*alt=*/true);
+    if (!t.True(w.why_bubble() != nullptr, b.name + ": the next Alt+R shows one")) continue;
+    t.Equal(driver::Text(w.why_bubble()), b.words, b.name + ": the next Alt+R's words");
+  }
 }
 
 }  // namespace
@@ -276,5 +380,8 @@
   t.Case("a narrow window: the bubble covers no cell", NarrowWindowCoversNoCell);
   t.Case("a new size closes it, CapsLock does not", ResizeCloses);
   t.Case("Alt+R twice: where row 2's digits can go, the row outlined", RowKeyTwiceOutlinesTheRow);
+  t.Case("Alt+K and Alt+B twice: the column and the box outlined",
+         ColumnAndBoxKeysOutlineTheirUnit);
+  t.Case("what comes between two Alt+R decides the answer", WhatComesBetweenTwoRowKeys);
   return t.Finish();
 }
